The path tests save through symbolic links, but they do not check the two platform calls that decide where a write may land. FollowLinks, which names the file at the end of a chain of links, is not called directly. CreateNewFile, which must not touch a name that is taken, is not called at all. A regression there could overwrite a user's file or write beside it. Please cover both calls as platform.h describes them: links followed, loops and short buffers, taken names, file mode under different umasks, and their entries in the headless log.

The tests here already care about where a save lands. The link test builds a chain in which run/kelmo/Kelmo.vars points to run/middle, which in turn points to ../real/Kelmo.vars, and then it saves "new" through ENV:Kelmo.vars. That proves the outcome of WriteFileAtomic, but it says nothing direct about FollowLinks, the call that platform.h declares for finding the end of such a chain.

CreateNewFile is the other half of the same question. WriteFileAtomic is meant to replace a file and go through links, whereas CreateNewFile is meant to refuse any name that exists, a dangling link included. The opening comment lists joining, assigns, the ENVARC: copy and atomic saves, and the log test calls OpenFile, WriteFileAtomic and OpenRegularFile. Neither place mentions new files, so a CreateNewFile that lost its O_EXCL would pass here unnoticed.

The contract in platform.h is precise enough to test against. FollowLinks gives the path itself when it is no link, gives the file a dangling link would make, and fails with errno set for a loop or for a target that does not fit. CreateNewFile uses mode 0644 less the umask, fails with EEXIST on a taken name, and is noted through platform_event. I take the expectations from those sentences and from the existing save checks.

The first trap is how to compare the answer of FollowLinks. With a relative link in the chain, the result may well be spelled dir/run/../real/Kelmo.vars, because the contract promises no tidy spelling. A plain string comparison with dir/real/Kelmo.vars could then fail on a correct answer. So the result has to be normalised before it is compared.

Normalising with fs::weakly_canonical over the whole result would be the obvious choice, but it would hide the very fault I want to catch. If FollowLinks stopped early at dir/run/middle, weakly_canonical would follow that last link itself and report the right file. Therefore the followed helper canonicalises only the parent directory and appends the final name as FollowLinks gave it. A half-followed chain then yields a name ending in run/middle, which differs from real/Kelmo.vars.

The helper returns a std::string, and "<fails>" when FollowLinks returns false, so a failure shows up as a readable mismatch. I prefer a string to an fs::path because some GoogleTest versions have trouble printing an fs::path. The expected side uses fs::canonical on the real directory, so a scratch directory that itself lies behind a link does no harm.

The existing link test is the right home for two of the checks, because its fixtures are already there. Before the first save, the chain must resolve to Kelmo.vars in the real directory. Before the save through ENV:Later.vars, the dangling link must resolve to later.vars there, although that file does not exist yet. Asking before each save matters for the dangling case, since the target exists afterwards and the question would be a different one.

Paths that are no link get a test of their own, with one existing file and one missing name in a directory that exists. Here I compare the exact text, since platform.h says the path itself comes back. For example, dir/missing must come back as dir/missing and must not be an error, because a first save to a new file probably depends on that.

For the failures, a pair of links a and b pointing at each other must give false with ELOOP. The header only says that errno is set, but the test for saves through a loop already expects ELOOP, and the save most likely gets it from this same call. For the size limit, the link is called l and its target has a longer name, so the target is what decides. A buffer of target.size() + 1 bytes must work, and one of target.size() bytes must fail because the terminator has no room. There I only require errno to be non-zero, as the header names no value for that case.

For CreateNewFile, the mode needs more than one umask to mean anything. With umask 022, a file requested as 0666 and one requested as 0644 both end up as 0644, so that case alone cannot tell them apart. With umask 0, the first would be 0666 and the second 0644, which exposes the difference. With umask 077 the result must be 0600. Since the umask belongs to the whole process, a small guard class restores it when each case leaves its scope, even when an ASSERT returns early.

The refusal test puts a file, a drawer, a link to the file and a dangling link in the scratch directory, and tries to create each of those names. Every attempt must return null with EEXIST. The after-state matters just as much: the file must still hold "old", and the directory listing must be the same four names, so the dangling link has not brought its target into being. An open without O_EXCL would follow that link and create nowhere, which the listing would reveal.

I also want the case in which the name is taken by a file that this call has just made. The second CreateNewFile on dir/new must fail while the first stream is still open, and what is then written through the first stream must arrive whole. That is the promise a program relies on when it looks for a free name, and checking for existence first and then opening would not give it reliably.

The log test gains a successful and a refused creation. Today its expected list has four entries and ends with the refused OpenFile of the directory. With the two new calls it has six, and the last two are CreateNewFile with dir/fresh and CreateNewFile with dir/there followed by " failed". The name there is already taken by the file the test writes at its start, so no further fixture is needed. The comment above that test and the opening comment both have to mention new files, or they would describe less than the tests cover.

All of this stays within the tests: no program behaviour changes and no existing check is loosened. The calls come from platform.h, which is already included, and umask and stat come from sys/stat.h, whose chmod and mkfifo are already used here. CreateNewFile is only given host paths, because its description does not say whether it resolves ENV: and I do not want to pin a guess.

@@ -1,4 +1,5 @@
-// test_paths.cpp - joining drawers and files, the settings assigns, the ENVARC: copy, atomic saves.
+// test_paths.cpp - joining drawers and files, the settings assigns, the ENVARC: copy, atomic saves,
+// links followed, new files that replace nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,27 @@
     return out;
 }
 
+// Where FollowLinks ends. Only the directory is made canonical, so that names compare: the
+// last name stays as FollowLinks gave it, and a chain followed halfway shows.
+std::string followed(const std::string& path)
+{
+    char out[4096];
+    if (!FollowLinks(path.c_str(), out, sizeof out))
+        return "<fails>";
+    const fs::path end(out);
+    return (fs::canonical(end.parent_path()) / end.filename()).string();
+}
+
+// Sets the umask for one scope and puts the old one back afterwards.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+    ~UmaskGuard() { umask(old); }
+
+private:
+    mode_t old;
+};
+
 // Sets or unsets environment variables for one test and puts them back afterwards.
 class EnvGuard {
 public:
@@ -259,7 +281,7 @@
     }
 }
 
-// The headless log has every open and save by the program's own names, in order.
+// The headless log has every open, save and new file by the program's own names, in order.
 TEST(OpenFile, OpensAndSavesAreLogged)
 {
     std::string dir = scratchdir();
@@ -270,9 +292,12 @@
     WriteFileAtomic("ENV:Kelmo.vars", "x", 1);
     const char* why = nullptr;
     OpenRegularFile(dir.c_str(), &why);
+    std::fclose(CreateNewFile((dir + "/fresh").c_str()));
+    EXPECT_EQ(CreateNewFile((dir + "/there").c_str()), nullptr);
     const std::vector<std::string> want = {
         "OpenFile " + dir + "/there", "OpenFile ENV:Kelmo.vars failed", "WriteFileAtomic ENV:Kelmo.vars",
-        "OpenFile " + dir + " failed",
+        "OpenFile " + dir + " failed", "CreateNewFile " + dir + "/fresh",
+        "CreateNewFile " + dir + "/there failed",
     };
     EXPECT_EQ(headless_log(), want);
 }
@@ -321,6 +346,8 @@
     ASSERT_EQ(chmod((dir + "/real/Kelmo.vars").c_str(), 0640), 0);
     fs::create_symlink("../real/Kelmo.vars", dir + "/run/middle");
     fs::create_symlink(dir + "/run/middle", dir + "/run/kelmo/Kelmo.vars");
+    const std::string real = fs::canonical(dir + "/real").string();
+    EXPECT_EQ(followed(dir + "/run/kelmo/Kelmo.vars"), real + "/Kelmo.vars");
     ASSERT_TRUE(WriteFileAtomic("ENV:Kelmo.vars", "new", 3));
     EXPECT_TRUE(fs::is_symlink(dir + "/run/kelmo/Kelmo.vars"));
     EXPECT_TRUE(fs::is_symlink(dir + "/run/middle"));
@@ -331,6 +358,7 @@
 
     // A link whose target does not exist yet makes the target.
     fs::create_symlink(dir + "/real/later.vars", dir + "/run/kelmo/Later.vars");
+    EXPECT_EQ(followed(dir + "/run/kelmo/Later.vars"), real + "/later.vars");
     ASSERT_TRUE(WriteFileAtomic("ENV:Later.vars", "made", 4));
     EXPECT_EQ(slurp(dir + "/real/later.vars"), "made");
 
@@ -340,6 +368,93 @@
     errno = 0;
     EXPECT_FALSE(WriteFileAtomic("ENV:A.vars", "x", 1));
     EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(FollowLinks, PathThatIsNoLinkComesBackAsItIs)
+{
+    std::string dir = scratchdir();
+    writetext(dir + "/file", "x");
+    for (const char* name : {"/file", "/missing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        char out[4096];
+        ASSERT_TRUE(FollowLinks(path.c_str(), out, sizeof out));
+        EXPECT_EQ(std::string(out), path);
+    }
+}
+
+TEST(FollowLinks, FailsForALoopAndForATargetThatDoesNotFit)
+{
+    std::string dir = scratchdir();
+    fs::create_symlink(dir + "/b", dir + "/a");
+    fs::create_symlink(dir + "/a", dir + "/b");
+    char out[4096];
+    errno = 0;
+    EXPECT_FALSE(FollowLinks((dir + "/a").c_str(), out, sizeof out));
+    EXPECT_EQ(errno, ELOOP);
+
+    // The target's name is longer than the link's, so the target decides what fits.
+    const std::string link = dir + "/l";
+    const std::string target = dir + "/a_longer_name.vars";
+    fs::create_symlink(target, link);
+    std::vector<char> fits(target.size() + 1, '#');
+    ASSERT_TRUE(FollowLinks(link.c_str(), fits.data(), fits.size()));
+    EXPECT_EQ(std::string(fits.data()), target);
+    std::vector<char> shorter(target.size(), '#');
+    errno = 0;
+    EXPECT_FALSE(FollowLinks(link.c_str(), shorter.data(), shorter.size()));
+    EXPECT_NE(errno, 0);
+}
+
+// The mode is 0644 less the umask; with no umask a file made by fopen would be 0666.
+TEST(CreateNewFile, MakesTheFileWithItsMode)
+{
+    std::string dir = scratchdir();
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{0, 0644}, {022, 0644}, {077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const std::string path = dir + "/new" + std::to_string(c.mask);
+        UmaskGuard guard(c.mask);
+        FILE* f = CreateNewFile(path.c_str());
+        ASSERT_NE(f, nullptr);
+        std::fputs("picture", f);
+        std::fclose(f);
+        EXPECT_EQ(slurp(path), "picture");
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+}
+
+// Whatever has the name keeps it, a link without a target too, and nothing is made.
+TEST(CreateNewFile, TakenNamesAreRefused)
+{
+    std::string dir = scratchdir();
+    writetext(dir + "/file", "old");
+    fs::create_directories(dir + "/drawer");
+    fs::create_symlink(dir + "/file", dir + "/link");
+    fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+    for (const char* name : {"/file", "/drawer", "/link", "/dangling"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(CreateNewFile((dir + name).c_str()), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(slurp(dir + "/file"), "old");
+    EXPECT_EQ(listdir(dir), (std::vector<std::string>{"dangling", "drawer", "file", "link"}));
+
+    // A file just made has its name at once, while it is still being written.
+    FILE* first = CreateNewFile((dir + "/new").c_str());
+    ASSERT_NE(first, nullptr);
+    errno = 0;
+    EXPECT_EQ(CreateNewFile((dir + "/new").c_str()), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    std::fputs("first", first);
+    std::fclose(first);
+    EXPECT_EQ(slurp(dir + "/new"), "first");
 }
 
 // A save killed before its rename leaves its temporary; the next save of that file removes
